Pressing OK in the language window makes it send `languageChosen`, and the main window takes up the language from that signal. The tests check the results of OK, such as the boxes shown and the language in force, but not the signal itself. A signal sent twice, or sent before the answer is stored, could therefore go unnoticed. Please cover when the signal is sent and what it carries: once per successful OK, with the name as typed, while the window is still open and `Taalscherm` already reads 1. Typing, closing without OK and a refused write must send nothing.

`LanguageWindow` declares `languageChosen(const std::string&)`, and its header says that the signal is sent before the window closes with OK so that the main window can take up the language. That makes the signal the contract between the two windows. The tests reach it only through its consequences. In the fallback test for failing choices, for example, the lines after `window.initialise()` compare the boxes, the current language and the checked menu item, and all of these are state on the receiving side.

End state is a weak witness for a signal. If the window sent "English" twice, the main window would probably apply English twice and end up exactly where one application leaves it. If the signal went out before `Taalscherm` was written, a later write would still leave the right value in the file by the time a test reads it. I want to look at the moment of sending, not only at what remains afterwards.

So I record each signal together with two facts that are true only at that moment: what the settings file holds for `Taalscherm`, and whether the window is visible. A small `Announcement` struct holds these with the language name, and a defaulted comparison lets a test state the whole expected list in one line. Comparing the list also pins the number of signals, which separate checks on the last value would miss.

`QSignalSpy` is the obvious alternative, but it keeps only the arguments. It cannot tell me that the answer was on disk or that the window was still open when the signal arrived. It would also depend on `std::string` being handled as a metatype. A direct connection to a lambda avoids both problems. The recording goes into a free function, `recordAnnouncements`, because the fallback test builds its own `ProgramFolder` and a fixture member would not serve it.

The lambda keeps references to the folder, the window and the list. Each list is a local of the test that presses OK, and the signal belongs to OK, so nothing should reach the lambda after the list has gone. The comment on the function states that requirement, since a later user could otherwise record into a list that is too short-lived. The window is also the connection's context object, so the connection ends with it.

The plain case types "English" and presses OK. Under the present lines no expectation mentions the signal, so one emission and two emissions look the same. Under the new lines the list must equal a single entry with "English", "1" and true. Typing passes through partial names such as "E" and "Englis", so I also check that the list is empty just before the button is clicked. An implementation that announced on every key would fail there.

The fallback cases need a separate decision about which name is expected. For "Klingon" the main window ends on "Nederlands", but the fallback is the main window's doing: `adopt` is described as taking the language the first-run window settled on, and `loadOrDefault` as falling back when the file is missing. The signal should therefore carry "Klingon", the name as typed. The current lines already check the boxes and the final language, and the new expectation adds the single entry with `GetParam().typed`, "1" and true. The same line covers "Gebrekkig" and "Onbekend", because the window does not judge the file before announcing it.

Closing without OK is the simplest negative case. The new test shows the window, types "English", confirms that `chosenLanguage()` is "English", and then closes it. The list must stay empty and the main window must stay on "Nederlands". Checking the choice first matters, because otherwise the test could pass simply because the typing never reached the combo box.

A refused write is the more interesting negative case, because the window is meant to stay open for another try. I put a folder where the settings file belongs, type "English" and press OK, and the list must still be empty. Then I remove that folder and press OK again within the same modal call. Now the list must hold one entry with "English", "1" and true, there must be one box in total from the first attempt, and the main window must be on "English". This also shows that the failed attempt does not leave a signal waiting to be sent later.

Removing the obstacle works with `std::filesystem::remove`, since the folder is created empty and the header is already in use. The expected "1" at the time of sending follows from the documented behaviour together with the requirement that a refused write applies nothing: the answer has to be written before the main window is told. No program code needs to change for any of this, and the existing expectations stay as they are. What the tests must pin down is the count, the name, the stored answer and the visibility, all at the moment of the signal.

@@ -29,6 +29,22 @@
 std::string englishFile() {
     return languageFile("English", "Brontara", "EN",
                         "[Taal Scherm]\r\nlabel1=Pick a language\r\ntitel=Language\r\nbutton1=&Fine\r\n");
+}
+
+// One languageChosen signal, with the state of the program at the moment it is sent.
+struct Announcement {
+    std::string language;
+    std::string answer; // what the settings file holds for Taalscherm
+    bool visible = false;
+    bool operator==(const Announcement&) const = default;
+};
+
+// Appends each languageChosen signal of the window to the list, which must outlive the last OK.
+void recordAnnouncements(const ProgramFolder& folder, const LanguageWindow& window,
+                         std::vector<Announcement>& announced) {
+    QObject::connect(&window, &LanguageWindow::languageChosen, &window, [&](const std::string& language) {
+        announced.push_back({language, folder.setting("Programma", "Taalscherm"), window.isVisible()});
+    });
 }
 
 class LanguageFormTest : public ::testing::Test {
@@ -282,6 +298,31 @@
     EXPECT_EQ(checkedLanguageItem(*main), "");
 }
 
+TEST_F(LanguageFormTest, OkAnnouncesTheChoiceOnceBeforeTheWindowCloses) {
+    std::vector<Announcement> announced;
+    recordAnnouncements(folder, *window, announced);
+    folder.platform.queueModal([&](QDialog&) {
+        type(QStringLiteral("English"));
+        EXPECT_TRUE(announced.empty()) << "typing announces a language";
+        control<QPushButton>(window, "Button1")->click();
+        return 0;
+    });
+    window->initialise();
+    EXPECT_EQ(announced, (std::vector<Announcement>{{"English", "1", true}}));
+}
+
+TEST_F(LanguageFormTest, ClosingWithoutOkAnnouncesNothing) {
+    std::vector<Announcement> announced;
+    recordAnnouncements(folder, *window, announced);
+    window->show();
+    QApplication::processEvents();
+    type(QStringLiteral("English"));
+    EXPECT_EQ(window->chosenLanguage(), "English");
+    window->close();
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(main->language().current(), "Nederlands");
+}
+
 TEST_F(LanguageFormTest, OkWritesTheAnswerBeforeTheLanguage) {
     folder.platform.queueModal([&](QDialog&) {
         control<QPushButton>(window, "Button1")->click();
@@ -315,6 +356,8 @@
     auto main = folder.mainWindow();
     main->language().apply("English"); // the main window speaks English before OK
     LanguageWindow& window = folder.languageWindow();
+    std::vector<Announcement> announced;
+    recordAnnouncements(folder, window, announced);
     folder.platform.queueModal([&](QDialog&) {
         // selectAll first, so the typed name replaces "Nederlands".
         control<QComboBox>(window, "ComboBox1")->lineEdit()->selectAll();
@@ -326,6 +369,8 @@
     window.initialise();
     // Each box is worded in the texts in force when it shows.
     EXPECT_EQ(folder.platform.boxes, GetParam().boxes);
+    // The name is announced as typed: falling back to Dutch is the main window's doing.
+    EXPECT_EQ(announced, (std::vector<Announcement>{{GetParam().typed, "1", true}}));
     EXPECT_EQ(main->language().current(), "Nederlands");
     // The main window's menu mark moves to the item with this object name.
     EXPECT_EQ(checkedLanguageItem(*main), "Nederlands1");
@@ -373,6 +418,27 @@
     EXPECT_EQ(main->language().current(), "Nederlands");
 }
 
+TEST_F(LanguageFormTest, RefusedWriteAnnouncesTheChoiceOnlyAtTheRetry) {
+    std::filesystem::remove(folder.settingsPath());
+    folder.tmp.mkdir("prog/Dump/All_dat.ini"); // refuses the first write
+    std::vector<Announcement> announced;
+    recordAnnouncements(folder, *window, announced);
+    folder.platform.queueModal([&](QDialog&) {
+        type(QStringLiteral("English"));
+        control<QPushButton>(window, "Button1")->click();
+        EXPECT_TRUE(announced.empty()) << "a refused write announces a language";
+        // With the folder gone, the second OK can write the file.
+        std::filesystem::remove(folder.settingsPath());
+        control<QPushButton>(window, "Button1")->click();
+        return 0;
+    });
+    window->initialise();
+    EXPECT_EQ(announced, (std::vector<Announcement>{{"English", "1", true}}));
+    // The one box is the first attempt's write error.
+    EXPECT_EQ(folder.platform.boxes.size(), 1u);
+    EXPECT_EQ(main->language().current(), "English");
+}
+
 TEST_F(LanguageFormTest, EscapeDoesNotCloseTheWindow) {
     window->show();
     QApplication::processEvents();
